The tests that compare the AAX module with the VST 3 module try only a hand-picked set of byte strings on both. A saved state damaged at some other byte, cut at some other place or given another wrong length could be restored by one format and refused by the other unnoticed. Please hold damaged copies of both formats' saved states to the existing rule: both modules restore them or both refuse them, and a refusal changes nothing. Also cover a chunk with the AAX version text, and check that a restored chunk gives the values it holds.

The rule this file exists for is that the same bytes get the same verdict from the AAX module and the VST 3 module. Today that rule is checked through `kVerdictCases`, a hand-picked table in which each entry is given a good chunk and makes one byte string. Most entries stand for one kind of damage at one place. A disagreement that shows only when a particular byte is hit, or only at a particular cut, would pass unnoticed.

The tool for a wider check is already within reach. `tests/support/DamagedCopies.h` provides `DamagedCopies`, which takes saved bytes and the position of the chunk's length field. It returns a copy for each byte replaced by '#', a copy for each cut, and fourteen copies with a wrong length field. That header also states the rule every reader keeps: a copy is refused and changes nothing, or it restores the saved values. So far this file takes only `WithLittleEndian32` from it.

I want one test that hands these copies to both modules and compares the outcomes. I prefer a loop to a parameterised suite because the number of copies depends on the length of the saved state, which is known only once a module has written it. Test parameters are generated before any fixture has loaded a module. A `SCOPED_TRACE` with the copy's own description names the failing copy, so a loop loses little in readability.

The new test needs both modules, the VST 3 state and a good chunk, which is what `ChunkVerdictTest` has now. That class is tied to `VerdictCase` through `WithParamInterface`, and `AaxVst3StateTest` repeats the same `SetUp` and the same `Session` member. I therefore move the common part into a base, `BothModulesTest`, and let both parameterised fixtures derive from it. The session stays a member of a class derived from `AaxModuleTest`, so it is still destroyed before the members of that class.

The preparation of the good chunk moves into the base as well. It sets parameter 0 to 0.3 and parameter 3 to 0.9, saves the state without its last four bytes, and then moves the two parameters to 0.8 and 0.1. It uses `ASSERT_EQ`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setting then still ends the test, as it does today.

The starting point of each copy matters. According to `DamagedCopies.h`, damage inside a parameter's name leaves text that still parses, and the value under that name keeps what it was. If the two modules started from different values, they would end with different values without either being wrong. Before every copy I therefore restore the same `before` chunk into both modules, and I assert that this works.

Take the good chunk with one character of a parameter's name replaced by '#'. The present code has no loop that would produce this copy. In the new test both modules start at 0.8 and 0.1, the verdict is taken from the VST 3 module, and the AAX module must answer `AAX_SUCCESS` when that verdict is `kResultOk`. Their `params` must then be equal, whichever value the damaged name left in place. I do not compare with the saved values here, because a kept value is legitimate.

Now take the same chunk with its first text byte, at position 4, replaced by '#'. The text is no longer JSON, so I expect a refusal. The test then requires `kResultFalse` from the VST 3 module and `AAX_ERROR_MALFORMED_CHUNK` from the AAX module, the same pair the verdict test already demands for refused bytes. Both saved states must also be byte for byte what they were just before the copy was handed over.

When a copy is restored and the damage is not inside a JSON string, there is no excuse for a kept value. The test then compares the parameters with those of the undamaged state. `InsideJsonString` decides this, and it may be asked only when `replacedAt` is not -1, because cuts and wrong lengths do not replace a byte. I do not demand that a particular wrong length be refused, since the documented rule also allows a reader to restore the saved values.

Copies of both formats' states go through the loop. The AAX chunk comes from an AAX instance that has restored the good chunk, so it is written by the module itself and not built by hand. The two states carry different version texts, "1.0.0" and "1.1.0", and a reader that treated one of them specially in only one format would show up here. An outer trace says which of the two states a failing copy came from.

Undamaged bytes with the AAX version text deserve a named case of their own. I add `AaxVersion` to the table, which replaces "1.1.0" with "1.0.0" in the good chunk. Both texts have the same length, so the length field stays correct. The AAX module writes this version itself, and the file's rule says the VST 3 module must restore the same bytes.

The check for restored cases also has a gap. It compares the parameters of the two modules with each other, but not with the bytes they were given, so an error shared by both modules would go through. With the whole chunk, parameter 0 was 0.3 when it was saved, and today nothing compares the result with the chunk's own `params`. The new check does so whenever `ChunkText` finds text in the bytes. A raw block has no JSON text to compare with, so that case keeps the comparison between modules.

A loop can pass without testing much if every copy falls into one branch. I count restored and refused copies and require at least one of each. Damage inside a name should supply the former, and damage outside the strings the latter.

The cost is modest. Each copy needs two restores and a few saves per module, all in memory, and the number of copies is roughly twice the length of the state. I leave the controller's records out of the new test. The restore of `before` probably reports values to the controller too, and the existing verdict test already checks that a refusal reports none.

Comparing `params` exactly and not within a tolerance is deliberate. The shared header compares restored values with `==`, and the existing tests already compare the two formats' `params` for equality. A small drift on restore would be a real defect for a host that compares chunks, so I do not want the test to forgive it.

@@ -1,6 +1,7 @@
 // The AAX module's chunk against the Windows VST 3 module's state for the same settings: the same
 // parameter values, the AAX state carrying "version" "1.0.0" where the VST 3 one carries "1.1.0",
-// and no bypass word behind it. The same bytes restore, or are refused, alike in both formats.
+// and no bypass word behind it. The same bytes restore, or are refused, alike in both formats;
+// damaged copies of both states are held to that as well.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,50 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
 
-class AaxVst3StateTest : public AaxModuleTest, public testing::WithParamInterface<SettingsCase> {
+std::vector<unsigned char> ToData(const std::string& bytes) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The parameter values a state chunk holds.
+nlohmann::json ParamsOf(const std::vector<unsigned char>& data) {
+  return nlohmann::json::parse(ChunkText(data)).at("params");
+}
+
+// Both modules, the VST 3 one with its instance; a test creates the AAX instance.
+class BothModulesTest : public AaxModuleTest {
  protected:
   void SetUp() override {
     AaxModuleTest::SetUp();
     ASSERT_TRUE(vst3.Ok()) << vst3.Error();
   }
+  std::string Vst3State() {
+    vorlak::test::MemoryStream out;
+    EXPECT_EQ(vst3.Plugin().Component()->getState(&out), Steinberg::kResultOk);
+    return out.Content();
+  }
+  // The VST 3 module's state without the word after it.
+  std::string Vst3Chunk() {
+    std::string bytes = Vst3State();
+    bytes.resize(bytes.size() - 4);
+    return bytes;
+  }
+  // A good chunk away from the defaults; the VST 3 module then moves on to other values.
+  void SaveGoodThenMoveOn(std::string& good) {
+    Steinberg::Vst::IEditController& controller = *vst3.Plugin().Controller();
+    ASSERT_EQ(controller.setParamNormalized(0, 0.3), Steinberg::kResultOk);
+    ASSERT_EQ(controller.setParamNormalized(3, 0.9), Steinberg::kResultOk);
+    good = Vst3Chunk();
+    ASSERT_EQ(controller.setParamNormalized(0, 0.8), Steinberg::kResultOk);
+    ASSERT_EQ(controller.setParamNormalized(3, 0.1), Steinberg::kResultOk);
+  }
+  Steinberg::tresult RestoreVst3(const std::string& bytes) {
+    vorlak::test::MemoryStream stream(bytes);
+    return vst3.Plugin().Component()->setState(&stream);
+  }
   vorlak::host::Session vst3{VORLAK_MODULE_WIN, "vorlak-aax-test"};
 };
+
+class AaxVst3StateTest : public BothModulesTest, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(AaxVst3StateTest, SameValuesOtherVersion) {
   auto& aax = Create();
@@ -52,7 +89,7 @@
   vorlak::test::MemoryStream stream;
   ASSERT_EQ(vst3.Plugin().Component()->getState(&stream), Steinberg::kResultOk);
   const std::string vst3Bytes = stream.Content();
-  const std::vector<unsigned char> vst3Data(vst3Bytes.begin(), vst3Bytes.end());
+  const std::vector<unsigned char> vst3Data = ToData(vst3Bytes);
 
   const std::string aaxText = ChunkText(saved.data);
   const std::string vst3Text = ChunkText(vst3Data);
@@ -110,6 +147,14 @@
 
 const VerdictCase kVerdictCases[] = {
     {"WholeChunk", [](const std::string& good) { return good; }, true},
+    // The version text the AAX module writes.
+    {"AaxVersion",
+     [](const std::string& good) {
+       std::string other = good;
+       other.replace(other.rfind("\"1.1.0\""), 7, "\"1.0.0\"");
+       return other;
+     },
+     true},
     {"RawBlock",
      [](const std::string&) {
        std::string block;
@@ -137,47 +182,30 @@
      false},
 };
 
-class ChunkVerdictTest : public AaxModuleTest, public testing::WithParamInterface<VerdictCase> {
- protected:
-  void SetUp() override {
-    AaxModuleTest::SetUp();
-    ASSERT_TRUE(vst3.Ok()) << vst3.Error();
-  }
-  std::string Vst3State() {
-    vorlak::test::MemoryStream out;
-    EXPECT_EQ(vst3.Plugin().Component()->getState(&out), Steinberg::kResultOk);
-    return out.Content();
-  }
-  vorlak::host::Session vst3{VORLAK_MODULE_WIN, "vorlak-aax-test"};
-};
+class ChunkVerdictTest : public BothModulesTest, public testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(ChunkVerdictTest, BothFormatsGiveTheSameVerdict) {
-  // A good chunk away from the defaults, from the VST 3 module's state without its word.
-  Steinberg::Vst::IEditController& controller = *vst3.Plugin().Controller();
-  ASSERT_EQ(controller.setParamNormalized(0, 0.3), Steinberg::kResultOk);
-  ASSERT_EQ(controller.setParamNormalized(3, 0.9), Steinberg::kResultOk);
-  std::string good = Vst3State();
-  good.resize(good.size() - 4);
-  ASSERT_EQ(controller.setParamNormalized(0, 0.8), Steinberg::kResultOk);
-  ASSERT_EQ(controller.setParamNormalized(3, 0.1), Steinberg::kResultOk);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodThenMoveOn(good));
   const std::string bytes = GetParam().make(good);
 
   const std::string vst3Before = Vst3State();
-  vorlak::test::MemoryStream stream(bytes);
-  const Steinberg::tresult vst3Result = vst3.Plugin().Component()->setState(&stream);
+  const Steinberg::tresult vst3Result = RestoreVst3(bytes);
 
   auto& aax = Create();
   const auto aaxBefore = aax.SaveChunk();
   const std::int32_t syncsBefore = static_cast<std::int32_t>(ControllerOf(0).ParameterSets().size());
-  const AAX_Result aaxResult = aax.RestoreChunk(kVuda, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const AAX_Result aaxResult = aax.RestoreChunk(kVuda, ToData(bytes));
 
   if (GetParam().restores) {
     EXPECT_EQ(vst3Result, Steinberg::kResultOk);
     EXPECT_EQ(aaxResult, AAX_SUCCESS);
-    const std::string vst3After = Vst3State();
-    const std::string aaxText = ChunkText(aax.SaveChunk().data);
-    const std::string vst3Text = ChunkText(std::vector<unsigned char>(vst3After.begin(), vst3After.end()));
-    EXPECT_EQ(nlohmann::json::parse(aaxText).at("params"), nlohmann::json::parse(vst3Text).at("params"));
+    const auto aaxParams = ParamsOf(aax.SaveChunk().data);
+    EXPECT_EQ(aaxParams, ParamsOf(ToData(Vst3State())));
+    // A chunk restores the values it holds; a raw block has no text to compare with.
+    if (!ChunkText(ToData(bytes)).empty()) {
+      EXPECT_EQ(aaxParams, ParamsOf(ToData(bytes)));
+    }
   } else {
     EXPECT_EQ(vst3Result, Steinberg::kResultFalse);
     EXPECT_EQ(aaxResult, AAX_ERROR_MALFORMED_CHUNK);
@@ -190,4 +218,53 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, ChunkVerdictTest, testing::ValuesIn(kVerdictCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Damaged copies of each format's state: both modules restore a copy, to the same values, or both
+// refuse it and keep the state in force.
+TEST_F(BothModulesTest, DamagedCopiesGetTheSameVerdict) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveGoodThenMoveOn(good));
+  const std::string before = Vst3Chunk();
+  auto& aax = Create();
+  ASSERT_EQ(aax.RestoreChunk(kVuda, ToData(good)), AAX_SUCCESS);
+  const auto aaxSaved = aax.SaveChunk();
+  ASSERT_EQ(aaxSaved.result, AAX_SUCCESS);
+
+  for (const std::string& saved : {good, std::string(aaxSaved.data.begin(), aaxSaved.data.end())}) {
+    SCOPED_TRACE(saved == good ? "VST 3 state" : "AAX chunk");
+    const auto savedParams = ParamsOf(ToData(saved));
+    int restored = 0;
+    int refused = 0;
+    for (const auto& copy : vorlak::test::DamagedCopies(saved, 0)) {
+      SCOPED_TRACE(copy.what);
+      // Both start from the same values: one under a damaged name stays as it was.
+      ASSERT_EQ(RestoreVst3(before), Steinberg::kResultOk);
+      ASSERT_EQ(aax.RestoreChunk(kVuda, ToData(before)), AAX_SUCCESS);
+      const std::string vst3Before = Vst3State();
+      const auto aaxBefore = aax.SaveChunk().data;
+
+      const Steinberg::tresult vst3Result = RestoreVst3(copy.bytes);
+      const AAX_Result aaxResult = aax.RestoreChunk(kVuda, ToData(copy.bytes));
+      if (vst3Result == Steinberg::kResultOk) {
+        ++restored;
+        EXPECT_EQ(aaxResult, AAX_SUCCESS);
+        const auto vst3Params = ParamsOf(ToData(Vst3State()));
+        EXPECT_EQ(ParamsOf(aax.SaveChunk().data), vst3Params);
+        const bool mayKeep = copy.replacedAt >= 0 &&
+                             vorlak::test::InsideJsonString(saved, 0, static_cast<size_t>(copy.replacedAt));
+        if (!mayKeep) {
+          EXPECT_EQ(vst3Params, savedParams);
+        }
+      } else {
+        ++refused;
+        EXPECT_EQ(vst3Result, Steinberg::kResultFalse);
+        EXPECT_EQ(aaxResult, AAX_ERROR_MALFORMED_CHUNK);
+        EXPECT_EQ(Vst3State(), vst3Before);
+        EXPECT_EQ(aax.SaveChunk().data, aaxBefore);
+      }
+    }
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
